The message generation options dialog shortens values without telling the user. A stored value longer than its field's maximum length is cut as soon as the dialog is shown, so pressing OK without touching it saves the shortened text. A repository picked with the browse button loses the end of its file name in the same way, and the saved name then matches no file. A stored or browsed value should appear in full and be saved in full. Typing should stay limited as it is today for values within the limit, and an overlong value should fall back under the limit once the user has shortened it.

The dialog gives some values a maximum length through `limitOf`. The repository name gets `{false, 60}` and the no-value odds get `{true, 2}`. `FormActivate` creates a `QLineEdit` with the stored text and then calls `setMaxLength(limit.maxLength)` when the limit is above zero. The length is plainly meant as a limit on editing, since the comment on `ValueLimit` speaks of editing limits.

The cause is how `QLineEdit` treats its maximum length. It does more than refuse further typing: `setMaxLength` truncates text that is already too long, and `setText` truncates new text to the current maximum. The code therefore applies a rule for typing to text that nobody typed. No message appears, and the user only sees a value that looks complete.

The first path is a plain show followed by OK. The comment at the top of the file says that OK packs the trimmed editor texts into name=value lines for the options object and the ini file. The editor text is thus what gets saved, and a value cut on show is cut in storage as well. Take a stored line "Odds/100 of No value=100". The present lines build the editor with "100", set a maximum length of 2 and leave "10", so an untouched OK turns odds of one hundred into ten. With the new lines the editor gets a maximum length of 3, shows "100" and hands "100" back.

The second path is the browse button. `vLOptsEditButtonClick` puts `StripPath(path)` into the repository editor with `setText`, and that editor normally has a maximum length of 60. If the chosen file name has 66 characters including ".mvr", the editor keeps the first 60 and loses the extension together with two characters of the title. Meanwhile `LoadRepositoryWhenEmpty` receives the full path, so the repository can load correctly now while the saved name points to nothing later. With the new lines the maximum becomes 66 and the whole name stays in the editor.

Raising the limits in `limitOf` would be the shortest answer, but it only moves the point where the cut happens, and it also changes what users can type. Dropping the maximum length altogether would lose a restriction that is there on purpose. Refusing a long file name with a message would protect the browse path, but it would reject a valid file and do nothing for values that are already stored. I prefer to keep the limits as they are and let an editor's maximum length grow only as far as the text it has been given.

So `lengthFor` returns the larger of the limit and the text's own length, and `setWholeText` applies it before calling `setText`. The order matters: if the text went in first, the old maximum could already have cut it. Both the building of the table and the browse go through `setWholeText`, so the two paths cannot drift apart. When the user browses from a long name to a short one, the maximum is computed afresh for the new text and returns to 60.

A raised maximum should not last once it is no longer needed. If a 70-character repository name is shortened to 20 characters, the editor should stop at 60 again. `tightenLength` does this on `editingFinished`, that is, when the user presses Return or leaves the field. Until then the old length still bounds the typing, so a user may replace a 70-character name with one of up to 70. I accept that, because nothing is cut and the text never becomes longer than it was.

I considered tightening on every keystroke through `textEdited`. However, `setMaxLength` sets the text again internally, which moves the cursor to the end and clears the undo history. Someone who deletes a long name by accident would then have no way to get it back with undo. Waiting for `editingFinished` avoids this, and `tightenLength` also skips the call when the length is already right. For a value within its limit the maximum equals the limit from the start, so ordinary editing never triggers it.

Values without a length limit need care, because `maxLength` is 0 for them and `setMaxLength(0)` would make the field unusable. `setWholeText` therefore touches the maximum only when the limit is above zero, as the present code does. `tightenLength` is connected only for limited values. An empty value is simple too: the larger of 60 and 0 is 60, so the repository editor behaves exactly as it does now.

The digits-only validator is a separate matter that I want to leave alone. Today it is installed after the text is in place, and `setText` does not reject text that fails a validator. I keep that order in `newValueEditor`, because an editor that already holds unsuitable text reacts to later typing differently depending on whether the validator was there first. A stored text that is not a number is therefore shown as before, and only the cutting goes away.

Gathering the limits, the text and the connection in `newValueEditor` leaves `FormActivate` with the object name and the placing of the cell. The dialog's test reaches the editors through `ValueEditor(row)` and sets texts on them directly. That still works: a `setText` from outside is bounded by the editor's current maximum, which for the default values is the plain limit. No signature changes, and the stored format keeps its name=value lines.

Tests should set a repository value of more than 60 characters in the options object, activate the form, press OK and expect the same line back. A second case should replace `RepositoryDialog` with one that returns a path with a long file name, and compare the editor's text with the complete name. Odds of "100" deserve a case of their own. It is also worth checking that a short value still gives a maximum length of 60, and that an overlong one returns to 60 after it is shortened and Return is pressed.

@@ -5,7 +5,8 @@
  * options object, so edits left behind by Cancel do not reappear. OK packs the checks and the
  * trimmed editor texts back into name=value lines, stores them in the options object and the ini
  * file, and only then accepts. The repository row gets a browse button that fills its editor from
- * a file dialog.
+ * a file dialog. The length limits hold for typing only: a stored or chosen text that is already
+ * longer is shown and saved whole.
  */
 #include "messaging/sending/ui/TfMsgGenOpt.h"
 
@@ -23,6 +24,8 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString kMsgGenOptSection = QStringLiteral("fMsgGenOpt");
@@ -30,7 +33,9 @@
 // dialog's form before use.
 const QString kRepositoryDialogFilter = QStringLiteral("QVN Values Repository (*.mvr)|*.mvr");
 
-// The editing limits of a value: digits only with a maximum length, or a maximum length.
+// The editing limits of a value: digits only with a maximum length, or a maximum length. The
+// length limits what the user types; it never cuts a text that is stored or chosen (see
+// setWholeText).
 struct ValueLimit {
     bool digitsOnly = false;
     int maxLength = 0;  // 0: free
@@ -45,6 +50,43 @@
     if (name == QvGenerationOptions::kDefaultRepository)
         return {false, 60};
     return {};
+}
+
+// The maximum length of an editor that holds the text: the limit, or the text's own length when
+// that is longer.
+int lengthFor(const ValueLimit& limit, const QString& text) {
+    return std::max(limit.maxLength, int(text.size()));
+}
+
+// Puts a stored or chosen text into an editor without cutting it. The maximum length comes first,
+// because setText cuts the text to the maximum length the editor has at that moment.
+void setWholeText(QLineEdit* editor, const ValueLimit& limit, const QString& text) {
+    if (limit.maxLength > 0)
+        editor->setMaxLength(lengthFor(limit, text));
+    editor->setText(text);
+}
+
+// Takes a raised maximum length back towards the limit after the user has shortened the text.
+// An unchanged length is not set again: setMaxLength moves the cursor and clears the undo history.
+void tightenLength(QLineEdit* editor, const ValueLimit& limit) {
+    const int length = lengthFor(limit, editor->text());
+    if (length != editor->maxLength())
+        editor->setMaxLength(length);
+}
+
+// The line editor of a value, holding the whole value and with the limits of its name set.
+QLineEdit* newValueEditor(const QString& name, const QString& value) {
+    const ValueLimit limit = limitOf(name);
+    auto* editor = new QLineEdit;
+    setWholeText(editor, limit, value);
+    // The validator is set after the text, so a stored text it would refuse is still shown.
+    if (limit.digitsOnly)
+        editor->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), editor));
+    // Not on every keystroke: until the user leaves the field, undo can bring a long text back.
+    if (limit.maxLength > 0)
+        QObject::connect(editor, &QLineEdit::editingFinished, editor,
+                         [editor, limit] { tightenLength(editor, limit); });
+    return editor;
 }
 
 // A "|" filter as the file dialog writes it: "Text (*.a);;All (*.*)".
@@ -123,13 +165,10 @@
         // Names are read-only because rowOf and bbOKClick read them back from this column.
         option->setFlags(option->flags() & ~Qt::ItemIsEditable);
         ui.vLOpts->setItem(row, 0, option);
-        auto* editor = new QLineEdit(eq < 0 ? QString() : line.mid(eq + 1));
+        // The editor holds the value whole even beyond its limit, so an OK without any editing
+        // does not shorten it.
+        auto* editor = newValueEditor(name, eq < 0 ? QString() : line.mid(eq + 1));
         editor->setObjectName(QStringLiteral("vLOptsValue%1").arg(row));
-        const ValueLimit limit = limitOf(name);
-        if (limit.digitsOnly)
-            editor->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), editor));
-        if (limit.maxLength > 0)
-            editor->setMaxLength(limit.maxLength);
         // Every other row gets the bare editor as its cell widget; the repository row wraps its
         // editor in a container with a browse button, which is why ValueEditor also searches the
         // cell's children.
@@ -178,8 +217,8 @@
     if (path.isEmpty())
         return;
     // The editor gets StripPath of the chosen path, while LoadRepositoryWhenEmpty, if set, gets
-    // the full path.
-    ValueEditor(row)->setText(StripPath(path));
+    // the full path. The name goes in whole even beyond the limit: a cut name would match no file.
+    setWholeText(ValueEditor(row), limitOf(QvGenerationOptions::kDefaultRepository), StripPath(path));
     if (LoadRepositoryWhenEmpty)
         LoadRepositoryWhenEmpty(path);
 }
